When a terminal's keypad is in application mode, its keys lose Ctrl and Alt: Ctrl with the keypad's star arrives as a plain `*`, and Alt with the keypad's Enter as a plain Enter. The PC has codes of its own for these. Ctrl or Alt with the keypad's `*`, `+`, `-`, `/` and Enter should give the PC's codes, and Ctrl with a keypad digit or the dot should give Ctrl with the cursor-block key in that place. Where the PC has no such code (Shift, the comma, Alt with a digit or the dot), the key should stay the plain character.

The comment at the top of the file promises that modifiers give the PC's codes for the key held with them, and that a key falls back to the plain one only where the PC has no code for the combination. The application keypad does not keep that promise. In the `ESC O` decoder, `modifiers` is already worked out by the time `KeypadCharacter` is called, and a cursor or function key passes it to `ModifiedSecondCode`. A keypad key goes to `KeypadCharacter`, which takes only the final byte, so whatever was held is dropped without a trace.

Two inputs show the effect. `ESC O 5 j` is the keypad's star with parameter 5, which is Ctrl in xterm's numbering. Today `KeypadCharacter('j')` returns `*`, so the result is the single code 42, the same as for an unmodified star. The PC gives 0,150 for Ctrl with that key. Likewise `ESC ESC O M`, Alt with the keypad's Enter, ends up as code 13, although the PC has 0,166 for it. At a prompt the first types a star nobody meant, and the second accepts the input.

I want a small function beside `KeypadCharacter`, `KeypadSecondCode`, that answers one question: does the PC have a second code for this keypad key with these modifiers? It returns -1 when there is none, the convention `KeypadCharacter` already uses, and the caller then falls through to the character. With neither Alt nor Ctrl held it returns -1 at once, so unmodified keys and keys with Shift alone take exactly the path they take now.

The other place that suggests itself is `ModifiedSecondCode`, but it does not fit. It maps a key's own second code to the modified one, and it is documented to return any other code unchanged. The keypad's signs have no plain second code, because unmodified they are characters, so there is nothing to pass in. The Windows input code calls that function as well, and I would rather not change its contract for a matter of `ESC O` decoding. `AltSecondCode` is no help either: it describes the main keyboard's keys, and the PC gives the keypad's minus and Enter codes different from theirs.

The signs and Enter get named constants next to the existing scan codes: 150 and 55 for star with Ctrl and Alt, 144 and 78 for plus, 142 and 74 for minus, 149 and 164 for slash, and 166 for Alt with Enter. When both modifiers are held, Alt decides, which is the order `ModifiedSecondCode` is documented to follow. `ESC O 7 j`, Ctrl and Alt together, therefore gives 0,55.

Ctrl with Enter is the odd one out, because on the PC it is a character, code 10, rather than a second code. The file's own notes already call a lone LF Ctrl+Enter with that same code. So `KeypadCharacter` has to see the modifiers too, and returns 10 instead of 13 for `M` when Ctrl is held. Alt with Enter never gets that far, since `KeypadSecondCode` has already answered with 166.

For the digits, the PC ignores Num Lock while Ctrl is held: Ctrl with the keypad's 7 is Ctrl+Home. A ten-entry table maps the digits to the scan codes of the cursor block, and the dot maps to `kDel`. From there `ModifiedSecondCode` with `kCtrlHeld` supplies the code, so I do not write those numbers a second time. `ESC O 5 w` is the digit 7, which today arrives as the character code 55; it becomes 0,119, the same as Ctrl+Home from the cursor block.

Alt with a keypad digit stays the digit. On the PC that combination builds up a character by its number and is no key in itself, and imitating that would need state across several keys. The dot with Alt stays a dot, and the comma has no code with any modifier, so it stays a comma. A final byte that names no keypad key gets -1 from both functions and is swallowed as before.

What callers notice is limited to these combinations: some keypad sequences that used to give one character now give 0 and a second code, and Ctrl with Enter gives 10. The number of bytes consumed is `i + 1` in either case, so nothing after the sequence is decoded differently. The comment at the top needs a paragraph on the keypad, because the fallback for Alt with a digit is a choice a reader would otherwise question.

Tests should pin `ESC O 5 j` as 0,150, `ESC O 3 j` as 0,55, `ESC O 5 M` as 10, `ESC ESC O M` as 0,166, `ESC O 5 w` as 0,119 and `ESC O 5 n` as 0,147. The fallbacks deserve cases as well: `ESC O 2 j` is still `*`, `ESC O 3 w` still `7`, and `ESC O 5 l` still a comma. A plain `ESC O M` must remain 13.

@@ -56,6 +56,12 @@
 //   key), and ESC before a sequence (ESC ESC [A, Alt+Up, 0,152). Where the
 //   PC has no code of its own for a combination (Shift+Up), the key is the
 //   plain one.
+// - The application keypad's keys (ESC O j to ESC O y, ESC O M) take the same
+//   modifiers: ESC O 5 j is Ctrl with the keypad's *, 0,150, and ESC ESC O M
+//   Alt with its Enter, 0,166. Ctrl with a digit or the dot is Ctrl with the
+//   key it is without Num Lock (Ctrl+7 is Ctrl+Home). Alt with one of those
+//   is the plain character: the PC enters a character by its number so, which
+//   is no key.
 // - CR is Enter; a LF or NUL together with it is part of the same Enter
 //   (CR LF from a paste or a serial link, CR NUL from telnet). LF alone is
 //   code 10, Ctrl+Enter.
@@ -86,6 +92,12 @@
 constexpr int kF1 = 59;  // F1-F10 are 59-68
 constexpr int kF11 = 133, kF12 = 134;
 constexpr int kKeypad5 = 76;
+// The keypad's signs with Ctrl and with Alt, and its Enter with Alt.
+constexpr int kCtrlKeypadStar = 150, kAltKeypadStar = 55;
+constexpr int kCtrlKeypadPlus = 144, kAltKeypadPlus = 78;
+constexpr int kCtrlKeypadMinus = 142, kAltKeypadMinus = 74;
+constexpr int kCtrlKeypadSlash = 149, kAltKeypadSlash = 164;
+constexpr int kAltKeypadEnter = 166;
 
 // What a unit at the front of the pending bytes turned out to be.
 struct Unit {
@@ -333,11 +345,12 @@
   return final ? Swallowed(p.size()) : Incomplete();
 }
 
-// Application keypad keys sent as ESC O x.
-int KeypadCharacter(char c) {
+// The character of an application keypad key sent as ESC O x, or -1. Ctrl
+// changes only Enter's, to 10.
+int KeypadCharacter(char c, unsigned modifiers) {
   if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
   switch (c) {
-    case 'M': return 13;
+    case 'M': return (modifiers & kCtrlHeld) != 0 ? 10 : 13;
     case 'j': return '*';
     case 'k': return '+';
     case 'l': return ',';
@@ -346,6 +359,30 @@
     case 'o': return '/';
     default: return -1;
   }
+}
+
+// The PC's second code for an application keypad key held with modifiers, or
+// -1 where it has none and the key is its character. Alt counts before Ctrl.
+int KeypadSecondCode(char c, unsigned modifiers) {
+  const bool alt = (modifiers & kAltHeld) != 0;
+  const bool ctrl = (modifiers & kCtrlHeld) != 0;
+  if (!alt && !ctrl) return -1;
+  switch (c) {
+    case 'M': return alt ? kAltKeypadEnter : -1;  // Ctrl+Enter is code 10
+    case 'j': return alt ? kAltKeypadStar : kCtrlKeypadStar;
+    case 'k': return alt ? kAltKeypadPlus : kCtrlKeypadPlus;
+    case 'm': return alt ? kAltKeypadMinus : kCtrlKeypadMinus;
+    case 'o': return alt ? kAltKeypadSlash : kCtrlKeypadSlash;
+    default: break;
+  }
+  if (alt) return -1;
+  // The keys that 0 to 9 are without Num Lock, which Ctrl overrides.
+  static constexpr int kDigitKeys[] = {kIns,     kEnd,   kDown, kPgDn, kLeft,
+                                       kKeypad5, kRight, kHome, kUp,   kPgUp};
+  if (c >= 'p' && c <= 'y') {
+    return ModifiedSecondCode(kDigitKeys[c - 'p'], kCtrlHeld);
+  }
+  return c == 'n' ? ModifiedSecondCode(kDel, kCtrlHeld) : -1;
 }
 
 // ESC O at the front, at least 2 bytes present.
@@ -360,7 +397,10 @@
       if (c >= 'a' && c <= 'd') modifiers |= kCtrlHeld;  // rxvt's Ctrl
       if (scan >= 0)
         return Extended(i + 1, ModifiedSecondCode(scan, modifiers));
-      const int ch = KeypadCharacter(static_cast<char>(c));
+      const char key = static_cast<char>(c);
+      const int second = KeypadSecondCode(key, modifiers);
+      if (second >= 0) return Extended(i + 1, second);
+      const int ch = KeypadCharacter(key, modifiers);
       return ch >= 0 ? Keys(i + 1, ch) : Swallowed(i + 1);
     }
     if (!IsParameterByte(c)) {
